Clearing pure black in a decoded picture tests, branches and re-reads the picture's width for each pixel, which is slow on large transparent pictures. Make this pass cheaper per pixel, so that pictures are ready to draw sooner, with exactly the same pixels as today.

When `black_transparent` is set, `picture_part_surface` makes a second pass over the pixels it has just decoded and sets the pure black ones to 0. The work per pixel is small, but a part of 512 × 512 has 262144 pixels, so the shape of the inner loop matters. Two things hold it back. The store happens only when the pixel is black, so the loop has a data-dependent branch, which predicts badly where black and colour alternate and makes vectorising harder. The bound is also read through `shape`, a reference. `part_width` is an `int` and the pixels are `uint32_t`, and C++ lets those two types alias, so the compiler must probably assume that a write to `row[x]` could change the width, and read it again.

I move the pass into a small local function that takes the width and height by value. No pixel write can then affect the loop bounds. Inside it, each pixel is read once and always written back, either as it was or as 0. That form suits a conditional move or vector instructions, although what the compiler makes of it depends on its version and flags. Only copying the width into a local would remove the aliasing but keep the conditional store. Clearing black inside the decoder would avoid the second pass, but the decoder belongs to the host library and promises opaque pixels.

The result is the same for any pixel value, because the mask `0x00ffffff` still decides. Take a row holding `0xff000000` and `0xffc81e1e`. Today the first becomes 0 and the second is skipped. With the new loop the first becomes 0 and the second is stored again as `0xffc81e1e`. The additional stores go to memory that the decode has just written, so they should be cheap.

Rows still start `row_pixels` apart and the loop stops at the part's width, so any padding at the end of a row stays untouched. The pass still runs after a successful decode and before `cairo_surface_mark_dirty`, and pictures without transparent black still skip it. A test should pin down a part with black and near-black pixels such as `0xff000001`, which must stay opaque, and should compare the surface with and without `black_transparent`.

@@ -15,6 +15,20 @@
 using namespace panel_host;
 
 namespace {
+
+// Makes the pure black pixels fully clear. The size is taken by value, so that no pixel write
+// can alias the loop bounds, and each pixel is written back, changed or not: without a branch
+// around the store the compiler can work on several pixels at once.
+void clear_black_pixels(uint32_t* rows, size_t row_pixels, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        // Rows are `row_pixels` apart, not `width`, because cairo may pad each row.
+        uint32_t* row = rows + static_cast<size_t>(y) * row_pixels;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = row[x];
+            row[x] = (pixel & 0x00ffffff) != 0 ? pixel : 0;
+        }
+    }
+}
 
 std::span<const unsigned char> bitmap_bytes(const panel_abi::ResourceDirectory* resources, int32_t id) {
     // A null directory, a negative id or an unknown bitmap all give an empty span, which callers
@@ -68,13 +82,7 @@
     if (decode_bmp_area_into(bytes, area, rows, row_pixels) != BitmapError::none) return nullptr;
     // Decoded pixels are fully opaque; pure black is made fully clear where asked. Neither
     // needs premultiplying.
-    if (black_transparent)
-        for (int y = 0; y < shape.part_height; ++y) {
-            // Rows are `row_pixels` apart, not `part_width`, because cairo may pad each row.
-            uint32_t* row = rows + static_cast<size_t>(y) * row_pixels;
-            for (int x = 0; x < shape.part_width; ++x)
-                if ((row[x] & 0x00ffffff) == 0) row[x] = 0;
-        }
+    if (black_transparent) clear_black_pixels(rows, row_pixels, shape.part_width, shape.part_height);
     cairo_surface_mark_dirty(surface.get());
     return surface;
 }
